The command table in the P50X station has rules that are only written down in comments: each code stands once, each row has exactly one of drive or obey, and each drive row carries the code answered when busy. A row that breaks them still compiles. A forgotten busy code, for example, answers 00, which means done, so a client believes that its command was carried out. The build should reject a table with such a row and say which rule it breaks. Codes should be command bytes in ascending order, and sizes at least 1. Answers on the wire stay as they are.

The station finds a command's row with rowOf, and that row decides how many bytes the command has and which member answers it. The table is a static constexpr array in rows(), so the compiler already knows its whole content. Even so, the rules for a row exist only as prose above the array, and the comment in rowOf simply claims that codes are unique. Nothing holds a new row to either statement.

The most harmful slip is a missing busy code. Row gives its full field a default of 0, so a drive row that leaves it out is accepted without complaint. In obey, the branch for driving commands answers bytes({row->full}) when isBusy() is true. Take a new row Row{0x8B, 3, kNewer, &Driving::tellFunctions, nullptr}. On a busy station, it makes the present code answer the single byte 00. That is kP50xDone, while the real busy codes are 08 for vehicles and 09 for turnouts. The client is told that all went well although the member never ran.

A duplicate code is quieter. The loop in rowOf returns the first row that matches, so a second First row for 0x84 placed behind the existing one is never reached. It looks like a working entry and has no effect. A row with neither member is worse: the obey branch calls through row->obey without testing it, and a call through a null member pointer is undefined behaviour. A row with both members hides one of them.

I want these mistakes to stop at the build. A runtime check in the constructor would also find them, but it would need some way to fail, and it would repeat work for every station although the answer can never change. A unit test could not easily reach the rows either, because Row and rows() are private. Since the array is constexpr, static_assert directly behind it is the natural place: it costs nothing at run time and reports the error next to the row that causes it.

The rules themselves go into the anonymous namespace as small constexpr functions, one per rule, so that each assertion can carry its own message. They have to be templates, because P50xStation::Row is private and a free function cannot name it. A template may still deduce the type and read its members, as Row is a plain struct. The alternative of one function that tests everything would be shorter, but its failure would leave the maintainer to guess which of five conditions was meant.

For uniqueness I ask for strictly ascending codes instead of comparing every pair. The check then needs only one std::adjacent_find over neighbours with row.code >= next.code. With two rows for 0x84 next to each other, 0x84 >= 0x84 holds, a pair is found, and codesAscend is false. If the duplicate stands further away, some neighbouring pair must fail to ascend, so it is caught as well. The order also keeps the table easy to read, and a row in the wrong place is a simple thing to move.

The busy rule works in both directions. For a drive row, full must be kVehiclesFull or kTurnoutsFull, so the 0x8B example with its default 0 no longer compiles, and the message says that drive rows need a full code. For an obey row, full must stay 0, because the obey branch never reads it and a value there would only mislead. The rule cannot tell whether a turnout row was given the vehicles' code by mistake, since nothing in Row says which kind a member serves. That remains a matter for a test on the wire.

Two bounds complete the set. A code has to lie between kFirstP50xCommand, which is 0x80, and 0xFF, because it is compared with one byte of the input. A size has to be at least 1, because it counts the code itself. A size of 0 would tell the reader that a command has no bytes at all, and the reader probably could not advance past it. I leave out a comparison with the programming commands: p50xAccessSize is an ordinary function, not a constexpr one, so a static_assert cannot call it.

The existing rows have to pass unchanged. The ones at both ends do: 0x80 comes before 0x84 and both carry kVehiclesFull, while 0xE1 and 0xE2 have only an obey member and no full code. The rows between them are checked by the compiler itself as soon as the assertions are in place. The only new dependency is the standard header algorithm, whose std::all_of and std::adjacent_find are constexpr in C++20, a version that std::span already requires.

No answer, size or dispatch decision changes, so tests that talk to the station over the wire should pass as before. A successful build is the positive case for the new rules. A negative case cannot be an ordinary test, so I would try each broken row once by hand and see that its own message appears. The comments in rowOf and obey should then name the check they rely on, so that nobody later adds a null test or a search for duplicates there.

@@ -8,6 +8,7 @@
  */
 #include "sim/makers/p50x_station.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +30,48 @@
 constexpr int kNothingYet = 0xF5;
 // The access code that only models with newer set accept; older models answer it as unknown.
 constexpr int kMainRead = 0xDA;
+
+// The rules of the command table, which rows() asserts at compile time. They are templates because
+// P50xStation::Row is private and cannot be named here.
+
+/// Ascending codes are also unique: a second row of the same code would never be reached.
+template <typename Rows>
+constexpr bool codesAscend(const Rows& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const auto& row, const auto& next) {
+           return row.code >= next.code;
+         }) == rows.end();
+}
+
+/// A code is one byte, and commands begin at kFirstP50xCommand.
+template <typename Rows>
+constexpr bool codesAreCommands(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return row.code >= kFirstP50xCommand && row.code <= 0xFF;
+  });
+}
+
+/// A command has at least the byte of its code.
+template <typename Rows>
+constexpr bool sizesCountTheCode(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.size >= 1; });
+}
+
+/// Exactly one of drive and obey is there to be called.
+template <typename Rows>
+constexpr bool membersAreSingle(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return (row.drive != nullptr) != (row.obey != nullptr);
+  });
+}
+
+/// A drive row without its full code would answer 00, done, when busy; obey rows never use one.
+template <typename Rows>
+constexpr bool fullCodesFit(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    const bool given = row.full == kVehiclesFull || row.full == kTurnoutsFull;
+    return row.drive != nullptr ? given : row.full == 0;
+  });
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   // Each row holds the code, the command's size counting its first byte, the first model kind that
   // knows it, exactly one of drive or obey, and for drive rows the code answered when busy.
   // Since::Newer rows are invisible to models with newer false, so there 0x89 gets size 1 and the
-  // unknown answer.
+  // unknown answer. Rows stand in ascending order of their codes; the assertions behind the table
+  // check the order and the form of each row.
   static constexpr std::array kRows{
       Row{0x80, 5, kFirst, &Driving::drive, nullptr, kVehiclesFull},
       Row{0x84, 3, kFirst, &Driving::tellVehicle, nullptr, kVehiclesFull},
@@ -81,13 +125,18 @@
       Row{0xE1, 1, kFirst, nullptr, &Self::done},
       Row{0xE2, 1, kFirst, nullptr, &Self::endProgramming},
   };
+  static_assert(codesAscend(kRows), "codes must ascend, and none may stand twice");
+  static_assert(codesAreCommands(kRows), "a code must be a byte from kFirstP50xCommand on");
+  static_assert(sizesCountTheCode(kRows), "a size counts the code, so it is at least 1");
+  static_assert(membersAreSingle(kRows), "a row needs either drive or obey, not both");
+  static_assert(fullCodesFit(kRows), "drive rows need a full code, obey rows must have none");
   return kRows;
 }
 
 const P50xStation::Row* P50xStation::rowOf(int operation) const {
   for (const Row& row : rows()) {
-    // Codes in the table are unique, so the first match is the only one; a Newer row on an older
-    // model yields nullptr.
+    // rows() compiles only with unique codes, so the first match is the only one; a Newer row on
+    // an older model yields nullptr.
     if (row.code == operation && (model_.newer || row.since == Since::First)) return &row;
   }
   return nullptr;
@@ -124,6 +173,7 @@
     const bool full = isBusy();
     answer(full ? bytes({row->full}) : (driving_.*row->drive)(command));
   } else if (row != nullptr) {
+    // A row without drive has obey; rows() asserts it.
     answer((this->*row->obey)());
   } else {
     // Access commands get program's single status byte; everything else gets kP50xUnknown.
